Filters cannot do date arithmetic. Adding a whole number to a date or date-time field, as in SCADENZA + 30, glues the number onto the printed date, so a condition such as "due within 30 days of the invoice date" gives meaningless results. An integer added to a date or date-time, in either order, should count as days: the result is a date of the same type that compares as a date, and a date-time keeps its time of day. If the date or the number is empty, or the result leaves years 1 to 9999, the sum should be unknown. Other uses of '+' stay as they are.

In `bindNode`, the `NKind::Add` case has only two outcomes after the blob check. Two numeric operands give a numeric type, and every other pair gives `VKind::Text`. A date field and an integer are not both numeric, so their sum is typed as text. The evaluator's `add` then takes the text branch and returns `asText(a) + asText(b)`.

The result is valid text but a useless value. Take a date of 15/02/2025 plus 30, compared with '31/12/2024' by less than. Today the left side becomes "15/02/202530", and as text it sorts before "31/12/2024" because '1' comes before '3', so the row passes. With day arithmetic the left side is 17/03/2025, which is later than the last day of 2024, so the row is rejected. Nothing warns the user about the first answer.

The type has to be decided at bind time, because the comparison above the sum relies on the types of its operands. I therefore give the `Add` node the date operand's own kind when the other operand is `VKind::Int`, whichever side the date is on. A literal such as '31/12/2024' opposite the sum is then probably converted to a date, just as it is opposite a plain date field. That conversion belongs to the comparison code, so a test should confirm it rather than leave it assumed.

I considered leaving the node typed as text and recognising dates only during evaluation. That would hand a date value to a comparison that was checked as a text comparison, with its literal still held as text, and the result would be compared as text again. Typing the node correctly is smaller and keeps binding and evaluation in agreement.

Only integers count as days. An amount or a floating-point number beside a date keeps joining as text, because a fraction of a day has no place in a `Date` value and rounding it silently would be a guess. A date beside a text, another date or a NULL literal also keeps today's text join, since none of those is a count of days.

The evaluation itself goes into a small static helper, `addDays`, inside the evaluator. A `Date` holds a Julian day, so the days are simply added. For 31/01/2024 that day is 2460341, and adding 30 gives 2460371, which is 01/03/2024 because 2024 is a leap year. A `DateTime` holds milliseconds, so I split it into whole days and a remainder, add to the days, and put the remainder back. 31/01/2024 22:15 plus 1 therefore becomes 01/02/2024 22:15.

Large numbers need care. The comparison between a date and a datetime multiplies the Julian day by `MsPerDay`, and an unlimited day number could overflow a `qint64` there. I add the days first with `__builtin_add_overflow` and then require the result to lie between 1721426 and 5373484, the Julian days of 01/01/0001 and 31/12/9999. Adding 3000000 days to 31/01/2024 gives 5460341, which is beyond the upper limit, so the sum is an empty `Val`, meaning unknown. Raising an error instead would let one odd row break the whole filter, while the evaluator already uses unknown for a value it cannot give.

There is one less obvious route to a bad operand. A nested sum of two integer fields is typed `Int` at bind time, but `add` turns it into a `Float` when it overflows. If that nested sum is the day count, the helper would read `i` on a value whose real content is in `f`. It therefore checks that the day count really is an `Int` at run time and otherwise returns unknown, which is right because such a number is far outside any calendar.

Empty cells change meaning for these sums. Today an empty day count joins as an empty text, so the sum is just the printed date. Once the node is no longer typed as text, the existing null check in `add` returns an empty `Val` for either missing operand, before the new branch is reached. That matches how numeric sums already behave. The rule that an empty text still joins is untouched, since it lives in the text branch.

Some existing filters will notice the new type. A sum of a date and an integer compared with a text that is not a date binds today, but it will probably be refused as an invalid value, as it would be for a date field. A LIKE on such a sum probably meets the same fate, because its left side is no longer text. A chain that joins a date, an integer and then a text will show the moved date instead of the date followed by the number. I accept all three, because they follow from giving the sum a date's meaning.

The test for a date or a datetime is already spelled out in `compareVals` and again in `comparable`, and the new code needs it in four more spots. I add `isDateKind` beside `isNumeric` and use it in both old places, where it expresses the same condition. The comment on `MsPerDay` says the constant is used only when two values are compared, so it has to mention adding days too. The signatures of `bind` and `matches` stay as they are, so the cursor and the row order, which both call `bind`, need no change.

Tests should cover a date plus an integer literal, the same sum with the operands swapped, and a day count read from an integer field. They should pin the step over the end of February 2024, a negative count from a field, and a datetime that keeps its time. An empty date, an empty count and a sum past 31/12/9999 should each leave the row out, both for a comparison and for its negation with NOT. Finally, a text plus an integer and a date plus a text should still join as they do today.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Brings a date's julian day onto the millisecond scale of DateTime values when the two are
-// compared.
+// Brings julian days onto the millisecond scale of DateTime values, when a date is compared with a
+// datetime or days are added to a datetime.
 constexpr qint64 MsPerDay = 86400000;
+
+// Julian days of 01/01/0001 and 31/12/9999: the sum of a date and a number of days has no value
+// outside them. The limit also keeps a sum small enough to be scaled by MsPerDay.
+constexpr qint64 FirstSumDay = 1721426;
+constexpr qint64 LastSumDay = 5373484;
+
+bool isDateKind(VKind k)
+{
+    return k == VKind::Date || k == VKind::DateTime;
+}
 
 bool isNumeric(VKind k)
 {
@@ -111,7 +121,7 @@
         // For example Int 3 against an amount of 2.5 compares 3·Scale with 2.5·Scale and gives 1.
         return cmp3(x, y);
     }
-    if ((a.k == VKind::Date || a.k == VKind::DateTime) && (b.k == VKind::Date || b.k == VKind::DateTime)) {
+    if (isDateKind(a.k) && isDateKind(b.k)) {
         const qint64 x = a.k == VKind::Date ? a.i * MsPerDay : a.i;
         const qint64 y = b.k == VKind::Date ? b.i * MsPerDay : b.i;
         return cmp3(x, y);
@@ -281,9 +291,7 @@
         return true;
     if (isNumeric(a) && isNumeric(b))
         return true;
-    const bool da = a == VKind::Date || a == VKind::DateTime;
-    const bool db = b == VKind::Date || b == VKind::DateTime;
-    return da && db;
+    return isDateKind(a) && isDateKind(b);
 }
 
 // Wording for a node in error messages: a field by its name, a literal by its text, anything else
@@ -326,12 +334,18 @@
             const VKind a = n.kids[0]->type, b = n.kids[1]->type;
             if (a == VKind::Blob || b == VKind::Blob)
                 fail(QStringLiteral("l'operatore '+' non si applica a un blob"));
-            // Numbers give Float if either side is Float, else Cur if either is Cur, else Int; any
-            // non-numeric side, a NULL literal included, makes '+' a text join.
+            // Numbers give Float if either side is Float, else Cur if either is Cur, else Int.
+            // A date or datetime and an integer, in either order, give a value of the date's own
+            // kind, moved by that many days. Any other pair, one with a NULL literal included,
+            // makes '+' a text join.
             if (isNumeric(a) && isNumeric(b))
                 n.type = (a == VKind::Float || b == VKind::Float) ? VKind::Float
                        : (a == VKind::Cur || b == VKind::Cur)     ? VKind::Cur
                                                                   : VKind::Int;
+            else if (isDateKind(a) && b == VKind::Int)
+                n.type = a;
+            else if (a == VKind::Int && isDateKind(b))
+                n.type = b;
             else
                 n.type = VKind::Text; // '+' joins texts; anything else is joined as its text
             break;
@@ -422,8 +436,29 @@
         return Val();
     }
 
-    // Numbers add (an overflow turns the sum into a float); anything else
-    // joins as text.
+    // A date or datetime moved by a whole number of days, backwards when the number is negative;
+    // a datetime keeps its time of day. For example 31/01/2024 and 30 give 01/03/2024. A sum
+    // outside FirstSumDay..LastSumDay is unknown (NULL).
+    static Val addDays(const Val &when, const Val &days)
+    {
+        // A sum of integers that overflowed arrives here as a Float: far outside any calendar.
+        if (days.k != VKind::Int)
+            return Val();
+        const bool timed = when.k == VKind::DateTime;
+        // The days are added and checked before scaling, so that no product can overflow.
+        qint64 day = timed ? when.i / MsPerDay : when.i;
+        if (__builtin_add_overflow(day, days.i, &day))
+            return Val();
+        if (day < FirstSumDay || day > LastSumDay)
+            return Val();
+        Val r;
+        r.k = when.k;
+        r.i = timed ? day * MsPerDay + when.i % MsPerDay : day;
+        return r;
+    }
+
+    // Numbers add (an overflow turns the sum into a float); an integer moves
+    // a date or datetime by that many days; anything else joins as text.
     Val add(const FilterNode &n) const
     {
         const Val a = eval(*n.kids[0]);
@@ -439,6 +474,9 @@
         }
         if (a.k == VKind::Null || b.k == VKind::Null)
             return Val();
+        // bind gives a date kind only to a date beside an integer; the date may be on either side.
+        if (isDateKind(n.type))
+            return isDateKind(a.k) ? addDays(a, b) : addDays(b, a);
         Val r;
         r.k = n.type;
         if (n.type == VKind::Float) {
